When a report period is entered the wrong way round, with the last day before the first, nobody is told. The financial summary, the member and household statements over a period, and the CSV export of a dated report all accept it. They answer with something that looks like a real result with no gifts in it, which a treasurer could print or save as fact. Such a request should be refused with a message that shows both dates, so the mistake is plain at once. A period of a single day must keep working, and exports without a period must ignore any dates sent along.

Four report commands take a period from the caller: financial_summary, member_statement_range, household_statement and report_csv. The first three decode fromDate and toDate into plain strings and hand them straight to the report function. None of them looks at how the two dates relate to each other. In csv_reply there is a test, but it only asks whether both dates are there and not empty. A first day of 2024-12-31 with a last day of 2024-01-01 passes it.

The reports compare dates as stored text, and both ends are included. No gift date can be on or after 2024-12-31 and also on or before 2024-01-01, so a reversed period probably selects nothing, and the reply is a normal success. For the summary that means zero totals, and for a statement it means a named member or household with no gifts. The cause is that the period is treated as two unrelated strings, and nothing on the way to the report asks whether they describe a period at all.

This matters because the empty answer is believable. Someone who swaps the two date fields sees a report that says nothing was given, not a report that says the request was wrong. The export is the worst case, because its result is meant to be saved. By the naming convention described above csv_reply, the file would be called something like "gifts 2024-12-31 to 2024-01-01.csv", and it would probably hold no gift rows.

I want one rule, written once, that these commands share, so I add check_period beside the other small helpers, before csv_reply. It returns the bridge's Check type, which is success or one message. The message carries both dates, because the person has to see which field to change, and a general sentence about an invalid period would leave them to work that out.

The obvious alternative is to pass the rule as the last argument of command, as the changing commands do. I decide against it. The bridge documents the argument rules as a step of write access, between the write check and the database lock, and it describes a read only as running with the database locked. Whether dispatch also runs a rule for a read would have to be checked in the dispatcher. If it does not, the rule would sit in the table and do nothing. A test at the top of the handler works in either case. Its only cost is that the database lock is already held while two short strings are compared.

Another tempting answer is to swap the dates silently. I do not like it for financial records. If the caller mistyped a year, swapping turns the mistake into a different period that nobody asked for, and the report then looks even more convincing. A refusal leaves the decision with the person who knows which days were meant.

The comparison needs some care. Text order equals calendar order only when both values have the form YYYY-MM-DD, with four digits for the year and two each for month and day. The helper therefore first checks that both values have that form, and only then compares them. For a value such as "2024-1-5", text order says nothing reliable, so I would rather not claim that the period is reversed. Values in another form, the empty string among them, go on to the report functions as they do now. I also do not check that the day exists in the calendar, because that is a different question from the order of the two dates.

Equal dates have to pass, since both ends are included and a report for one Sunday is a sensible request. The condition is therefore that the last day is strictly less than the first day. With 2024-03-31 in both fields, the present handlers run the report for that day, and the new ones do the same, because "2024-03-31" is not less than itself.

For a reversed example, take financial_summary with fromDate "2024-12-31" and toDate "2024-01-01". At present the handler calls reports::financial_summary with those values and passes on whatever summary it gets. With the check, both strings have the right form and "2024-01-01" sorts before "2024-12-31". The handler therefore returns the message "The period cannot end on 2024-01-01, before it starts on 2024-12-31." and the report is not run. With the dates the right way round, the check succeeds and the same call is made as before.

In csv_reply the check must come after the test for missing dates, because it dereferences both optionals. It must also apply only when the report is dated. Dates sent along with an undated report are ignored today, so a reversed pair there must not start to cause an error. The existing message for a missing date keeps its place and its wording.

There is one consequence for callers beyond the new message. A statement request that has both an unknown member or household and a reversed period now gets the message about the period, because the check runs before the report looks anyone up. I think that is fine, as both faults are real and the second one shows up on the next attempt. The three handlers also need Reply as an explicit return type, since each now returns either an unexpected error or the result of object_or, and a lambda cannot deduce one type from the two.

Tests should send a reversed period to each of the four commands and expect the exact message. They should also send a single-day period and expect a result, and send an undated export with reversed dates and expect it to succeed. One more case is worth pinning down: a dated export with an empty last day must still get the request to choose both days, which shows that the test for missing dates in csv_reply is still in place, as check_period lets an empty string through.

@@ -84,6 +84,29 @@
 using commands::write_json;
 using reports::write_json;
 
+// Whether the text has the form YYYY-MM-DD. Only the form is looked at: 2024-02-31 passes.
+bool has_day_form(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (dash ? s[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The rule of a report's period: it may not end before it starts. No gift can lie in such a period,
+// so the report would come back empty and look like a true result. The first and the last day may be
+// the same, as both are included.
+Check check_period(const std::string& from, const std::string& to) {
+  // Text order is calendar order only between two dates of the full form. Anything else is left to
+  // the report, as its order cannot be told from the text.
+  if (!has_day_form(from) || !has_day_form(to)) return {};
+  if (to < from)
+    return std::unexpected("The period cannot end on " + to + ", before it starts on " + from + ".");
+  return {};
+}
+
 // One export as CSV for a file the page saves: {"file_name", "rows", "csv"}.
 // The name says the report and its period ("gifts 2024-01-01 to 2024-12-31.csv").
 Reply csv_reply(db::Db& conn, const std::string& report, const std::optional<std::string>& from,
@@ -95,6 +118,11 @@
   // test also has to come before the lines below, which read both optionals without looking again.
   if (dated && (!from || !to || from->empty() || to->empty()))
     return std::unexpected(std::string("Choose the first and the last day of the period."));
+  // Only a dated report has a period to check, and only after the test above are both dates known to
+  // be there. Without this the page would save a file for a period that no gift can lie in.
+  if (dated) {
+    if (auto period = check_period(*from, *to); !period) return std::unexpected(period.error());
+  }
   // For an undated report the conditionals pass empty strings and leave the optionals unread, as
   // they may hold nothing.
   auto t = reports::export_table(conn, report, dated ? *from : "", dated ? *to : "");
@@ -197,6 +225,9 @@
 struct GiftIdArgs {
   std::string contribution_id;
 };
+// The first and the last day as sent. Decoding checks neither their form nor their order, so a
+// handler that takes a period calls check_period before it runs the report. The same holds for
+// MemberPeriodArgs and HouseholdPeriodArgs.
 struct PeriodArgs {
   std::string from_date;
   std::string to_date;
@@ -502,7 +533,11 @@
                            }),
     command<PeriodArgs>("financial_summary", Access::Read,
                         {{"fromDate", &PeriodArgs::from_date}, {"toDate", &PeriodArgs::to_date}},
-                        [](Context& c, const PeriodArgs& a) {
+                        [](Context& c, const PeriodArgs& a) -> Reply {
+                          // Checked here and not as an argument rule, because the rules belong to
+                          // the commands with write access.
+                          if (auto period = check_period(a.from_date, a.to_date); !period)
+                            return std::unexpected(period.error());
                           // Both dates are plain strings, so the compiler would not notice if they
                           // were passed in the wrong order.
                           return object_or(reports::financial_summary(*c.db(), a.from_date, a.to_date));
@@ -534,7 +569,11 @@
                               {{"memberId", &MemberPeriodArgs::member_id},
                                {"fromDate", &MemberPeriodArgs::from_date},
                                {"toDate", &MemberPeriodArgs::to_date}},
-                              [](Context& c, const MemberPeriodArgs& a) {
+                              [](Context& c, const MemberPeriodArgs& a) -> Reply {
+                                // The period is checked before the member is looked up, so with
+                                // both at fault the reply is about the period.
+                                if (auto period = check_period(a.from_date, a.to_date); !period)
+                                  return std::unexpected(period.error());
                                 // The free-period form of member_statement: it takes two dates
                                 // where that one takes a year.
                                 return object_or(reports::member_statement_range(*c.db(), a.member_id,
@@ -544,7 +583,10 @@
                                  {{"householdId", &HouseholdPeriodArgs::household_id},
                                   {"fromDate", &HouseholdPeriodArgs::from_date},
                                   {"toDate", &HouseholdPeriodArgs::to_date}},
-                                 [](Context& c, const HouseholdPeriodArgs& a) {
+                                 [](Context& c, const HouseholdPeriodArgs& a) -> Reply {
+                                   // As for a member: first the period, then the household.
+                                   if (auto period = check_period(a.from_date, a.to_date); !period)
+                                     return std::unexpected(period.error());
                                    return object_or(reports::household_statement(*c.db(), a.household_id,
                                                                                  a.from_date, a.to_date));
                                  }),
